The test that edits a price in the grid and then in the product editor always types in the grid before it opens the editor. Opening the editor again right after its own save is therefore not covered, so a price left stale by that save could go unnoticed. Cover that case: the editor must show the price just saved, and the journal must record it as the old value. The same scenario should also check the complete journal, including the old values of the grid edits, because a rollback writes those values back.

The scenario runs through a list of rounds, each made of a grid price and an editor price: 30 then 40, and 50 then 60. At the start of a round the price goes into the grid cell, and only then does the editor open. The comment says that the second round follows the editor's own save, which is true, but a grid edit to 50 always stands between that save and the next opening.

That grid edit hides a possible fault. Suppose the editor's save updated the shop and the grid cell but left an older product behind for the next opening. The grid edit to 50 could refresh that product, and the second round would then pass. The user who saves, notices a mistake and reopens the editor at once takes the path without the grid edit, and no round follows it.

The second gap is in what the scenario reads from the journal. For the grid edit it only asserts that `entreeEnvoyee` finds a sent entry with the new price, and it ignores the old value of that entry. Only the editor's entry has its `ancienneValeur` compared. A grid edit that recorded 10 instead of 40 as the price it replaced would pass, although a rollback of that entry would write the wrong price to the shop.

I prefer to make the grid step of a round optional rather than write a separate test. The new case only means something after a real save by the editor, and the existing rounds already produce that state. A separate test would have to repeat the opening of the page, the typing of the price and the waits. `Tour::grille` becomes a `std::optional<double>`, and a third round with `std::nullopt` and 70 opens the editor straight after the save of 60.

Once the grid price may be absent, it can no longer serve as the expected value. I keep a local `actuelle` that starts from `prixBoutique(1)`, takes the grid price when one is typed, and takes the editor price at the end of the round. The displayed price and the old value of the editor's entry are both compared with it. Carrying the value forward is stricter than reading the shop again before each opening, because the check of the shop's price at the start of a round then confirms what the previous round left.

With the present rounds, the expected displays are 30 and 50, and both were typed in the grid just before. With the third round, `actuelle` is 60 when the editor opens. The field must read 60, and the entry for 70 must carry 60 as its old value. An editor that still held 50 from its previous opening would fail on the displayed price first, and its journal entry would probably give 50 as the old value too.

For the complete journal, the keyboard test already builds what I need: it sorts every entry and writes each one as the field, the old number and the new number. I move that formatting into the fixture as `changements`, so both tests compare the same form. `entrees` already sorts by id, so its field name becomes optional and an absent name selects every entry. The existing call that passes a `QString` still compiles and still filters on that field.

The expected list for the scenario is then five changes: 10 to 30, 30 to 40, 40 to 50, 50 to 60 and 60 to 70. The 10 is the price the product starts with, and the keyboard test already expects that same starting value. Because the list is not restricted to the price, it also fails if one of the three saves sends another field. I wait 300 milliseconds before reading the journal, so that an entry written slightly late has a chance to show up.

Some details follow from the optional price. `SCOPED_TRACE` receives `t.grille` today, and an empty optional is neither streamable nor useful for identifying a round, so the trace uses the editor price, which every round has. All the prices must stay distinct, because `entreeEnvoyee` looks an entry up by its new value and a repeated price could match an entry from an earlier round. The wait for the dialog to close stays at the end of each round, which matters more now that the next action may be another opening.

The keyboard test keeps its exact expectation of 10 to 20 and 20 to 25, so it loses no check when it uses the shared helper. The opening comment of the file lists the situations covered and has to mention the save without a grid edit. I expect the third round to pass, since the scenario already requires the grid to show the saved price before the dialog is considered closed. That the next opening reads the same updated product is an inference, and it is precisely what the round pins down.

@@ -1,5 +1,6 @@
 // The product editor on the real page opens on, and diffs against, the values the shop holds
-// now: after a refresh and a grid edit, after its own save and a grid edit; a field the user
+// now: after a refresh and a grid edit, after its own save and a grid edit, after its own save
+// alone; the journal keeps each price with the one it replaced; a field the user
 // did not touch (a short description stored with CR LF) is never sent; and the page used by the
 // keyboard alone journals only what was typed.
 #include "fixture_actions_produits.h"
@@ -65,15 +66,24 @@
         return editeurPret();
     }
 
-    // Every journal entry of the field, oldest first.
-    QList<JournalModification> entrees(const QString& champ)
+    // Every journal entry of the field, or of all fields without a name, oldest first.
+    QList<JournalModification> entrees(const std::optional<QString>& champ = std::nullopt)
     {
         QList<JournalModification> resultat;
         for (const JournalModification& e : PageProduitsTest::journal())
-            if (e.champModifie == champ)
+            if (!champ || e.champModifie == *champ)
                 resultat.append(e);
         std::sort(resultat.begin(), resultat.end(),
                   [](const JournalModification& a, const JournalModification& b) { return a.id < b.id; });
+        return resultat;
+    }
+    // The whole journal, oldest first, as "field old -> new", the values read as numbers.
+    QStringList changements()
+    {
+        QStringList resultat;
+        for (const JournalModification& e : entrees())
+            resultat.append(e.champModifie + QLatin1Char(' ') + QString::number(e.ancienneValeur.value_or("").toDouble())
+                            + QStringLiteral(" -> ") + QString::number(e.nouvelleValeur.value_or("").toDouble()));
         return resultat;
     }
     // The entry of the field carrying that new value, once sent.
@@ -134,19 +144,25 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return etats->etats.size() > avant; }, 5000));
 
     struct Tour {
-        double grille;
+        // The price typed in the grid before the editor opens; none: no grid edit.
+        std::optional<double> grille;
         double editeur;
     };
-    // The second round follows the editor's own save.
-    const QList<Tour> tours{{30, 40}, {50, 60}};
+    // The second round follows the editor's own save; the third too, with no grid edit between.
+    const QList<Tour> tours{{30, 40}, {50, 60}, {std::nullopt, 70}};
+    // The price the shop must hold at each step.
+    double actuelle = prixBoutique(1);
     for (const Tour& t : tours) {
-        SCOPED_TRACE(t.grille);
+        SCOPED_TRACE(t.editeur);
         // Back in the page's window once the editor closed.
         QApplication::setActiveWindow(fenetre);
         ASSERT_TRUE(QTest::qWaitForWindowActive(fenetre));
-        saisirCellule(1, "prix", QString::number(t.grille));
-        ASSERT_TRUE(entreeEnvoyee(QStringLiteral("prix"), t.grille));
-        ASSERT_DOUBLE_EQ(prixBoutique(1), t.grille);
+        if (t.grille) {
+            saisirCellule(1, "prix", QString::number(*t.grille));
+            ASSERT_TRUE(entreeEnvoyee(QStringLiteral("prix"), *t.grille));
+            actuelle = *t.grille;
+        }
+        ASSERT_DOUBLE_EQ(prixBoutique(1), actuelle);
 
         DialogAjoutProduit* editeur = ouvrirEditeur(1);
         ASSERT_NE(editeur, nullptr);
@@ -154,7 +170,7 @@
         const QPointer<DialogAjoutProduit> garde(editeur);
         auto* prix = editeur->findChild<QLineEdit*>(QStringLiteral("prixHt"));
         ASSERT_NE(prix, nullptr);
-        EXPECT_DOUBLE_EQ(SaisieDecimale::lire(prix->text()).value_or(-1), t.grille);
+        EXPECT_DOUBLE_EQ(SaisieDecimale::lire(prix->text()).value_or(-1), actuelle);
         prix->setFocus();
         prix->selectAll();
         QTest::keyClicks(prix, QString::number(t.editeur));
@@ -163,12 +179,19 @@
         const std::optional<JournalModification> entree = entreeEnvoyee(QStringLiteral("prix"), t.editeur);
         ASSERT_TRUE(entree);
         // The old value is the one the shop held: a rollback writes it back, not an older one.
-        EXPECT_DOUBLE_EQ(entree->ancienneValeur.value_or("").toDouble(), t.grille);
+        EXPECT_DOUBLE_EQ(entree->ancienneValeur.value_or("").toDouble(), actuelle);
         EXPECT_DOUBLE_EQ(prixBoutique(1), t.editeur);
         // The save shows in the grid.
         EXPECT_TRUE(QTest::qWaitFor([&] { return valeurCellule(1, "prix").toDouble() == t.editeur; }, 5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !garde || !garde->isVisible(); }, 5000));
-    }
+        actuelle = t.editeur;
+    }
+
+    // Grid edits and saves alike: each price with the one it replaced, and no other field.
+    patienter(std::chrono::milliseconds(300));
+    EXPECT_EQ(changements(),
+              (QStringList{QStringLiteral("prix 10 -> 30"), QStringLiteral("prix 30 -> 40"), QStringLiteral("prix 40 -> 50"),
+                           QStringLiteral("prix 50 -> 60"), QStringLiteral("prix 60 -> 70")}));
 }
 
 TEST_F(ValeursActuellesTest, UnPrixSeulModifieNEnvoiePasLesDescriptionsQueLEditeurAAffichees)
@@ -233,13 +256,7 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return boutique.element("products", 4) == nullptr && ligne(4) < 0; }, 15000));
 
     // The journal holds the two prices typed, each with the value it replaced, and nothing else.
-    QList<JournalModification> tout = PageProduitsTest::journal();
-    std::sort(tout.begin(), tout.end(), [](const JournalModification& a, const JournalModification& b) { return a.id < b.id; });
-    QStringList changements;
-    for (const JournalModification& e : tout)
-        changements.append(e.champModifie + QLatin1Char(' ') + QString::number(e.ancienneValeur.value_or("").toDouble())
-                            + QStringLiteral(" -> ") + QString::number(e.nouvelleValeur.value_or("").toDouble()));
-    EXPECT_EQ(changements, (QStringList{QStringLiteral("prix 10 -> 20"), QStringLiteral("prix 20 -> 25")}));
+    EXPECT_EQ(changements(), (QStringList{QStringLiteral("prix 10 -> 20"), QStringLiteral("prix 20 -> 25")}));
     EXPECT_DOUBLE_EQ(prixBoutique(1), 25.0);
 }
 
